`vellobar new` takes the plain text and the HTML text of a message only as values on the command line. Long bodies run into the system's limit on arguments, need careful quoting, and lose trailing line ends when a shell substitutes a file's content. Please add `--text-file FILE` and `--html-file FILE`, which read the same texts from a file, with `-` meaning standard input. Refuse `--text` together with `--text-file`, `--html` together with `--html-file`, and standard input for both files. A text that cannot be read must end the command before OUT is touched.

Today the body of a new message can come from two options only. `--text` is bound to `options->text` and `--html` to `options->html`, and both hold the argument itself. `set_texts` passes these strings through `core_text` and hands them to the message. Neither option can name a file, although `--attachment` already takes a `FILE` and OUT already accepts `-` for standard output.

That is awkward for the ordinary use of this verb, which is a script that has a body ready in a file. The script has to write something like `--text "$(cat body.txt)"`. The shell then removes the line ends at the end of the file, and the system limits how long an argument may be. An HTML body reaches that limit soonest, and it is also the text with the most quotes to escape when it is typed directly. So I want the verb to read the file itself.

I considered giving `--text` a special form, such as a leading `@` that introduces a file name. That would change what an existing call means: a text that begins with `@` is valid today and has to stay a text. Two separate options, `--text-file` and `--html-file`, leave every present value of `--text` and `--html` with its present meaning, and they explain themselves in the help.

The smallest way to connect them is to fill in `options.text` and `options.html` from the files before anything is composed. After that step, a text from a file and a text from the command line are the same thing to `set_texts`, so the choice between a single text/plain part and a multipart message needs no second set of conditions. The price is that `write_new` needs options it may change. I let it take `NewOptions` by value, so the shared object that the callback holds stays as it was parsed. Two comments in `set_texts` speak of `--text` and `--html` as the only sources, so their wording has to change too.

The moment of reading matters in two ways. It has to come before `Output` is constructed, so that a mistyped file name cannot cost the user an existing OUT. It should also come before `composed_message`, which works under `ProcessText`, and that class changes the process code page while it lives. File names are meant to keep the default code page, so I read the files as the first step of `write_new`, outside that scope. The bytes themselves are still converted by `core_text` later, exactly like an argument, so a file is taken to be in the character set of the locale.

For a named file I use `platform::File`, which is declared by a header that `output.h` already brings in, and which I include directly because I now use it by name. Its `open` returns null for a folder as well as for a missing file, whereas `std::ifstream` on some systems opens a folder without complaint. When `open` returns null, I throw a `Failure` made of "cannot read ", the path and `why_unreadable(path)`. That helper is described as the end of a sentence and probably starts with its own colon, as its counterpart `why_unwritable` does, so I add no punctuation. A read that fails after the file was opened is reported too, through `failed()`. If the file shrinks in between, `read` returns fewer bytes than `size()` said, and I cut the string to what arrived.

Standard input needs its own path, because `File::open` refuses anything without a measurable end, such as a pipe. I read it with `std::fread` and check `std::ferror` afterwards. Iterating over the buffer of `std::cin` would be shorter, but a read error there can look like the end of the input, and the user would get a message with a truncated or empty body and no warning. On Windows standard input is probably in text mode, so CR LF may arrive as LF there, while a named file keeps its bytes; that still has to be checked.

Some combinations make no sense. `--text` with `--text-file` gives two plain texts, and silently preferring one of them would hide a mistake, so I let the parser refuse the pair through `excludes`, and do the same for the HTML pair. This relation also appears in the help of the two existing options, which is right. The parser cannot express that `--text-file - --html-file -` asks for one stream twice: the second read would find nothing and give an empty HTML text. I check for that explicitly, before any reading, and throw `WrongUse`, the type meant for a command line that makes no sense.

As an example, let `body.txt` hold the three bytes `Hi\n`. Today `vellobar new out.eml --text-file body.txt` fails in the parser, since there is no such option, and `--text "$(cat body.txt)"` gives `options.text` the value `Hi` without its line end. With the new option, `options.text` becomes `Hi\n`. There is neither HTML nor an attachment, so `set_texts` calls `SetText` with that text and sets the content type to text/plain.

A second example is an empty file given to `--text-file`. The option then holds an empty string rather than no value, which is the same state as `--text ""`. Where a plain part is written only because a text was given, the empty file therefore counts as given. A missing file is different: `vellobar new out.eml --text-file missing.txt` ends with a `Failure` before OUT is opened, so an `out.eml` that was there keeps its content.

Tests should pin down that a file and the equivalent argument give the same body, that the final line end survives, and that `-` reads standard input. They should also cover both excluded pairs, the double use of standard input, and a missing file and a folder as the text file. In those last two cases, an existing OUT must be unchanged afterwards. Comparing whole messages needs care, because each one probably carries a fresh identifier and the present date, so the tests should compare the parts instead.

@@ -1,5 +1,8 @@
 // `vellobar new OUT`: a new message made of options.
 #include <CLI/CLI.hpp>
+#include <array>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -15,6 +18,7 @@
 #include "errors/error.h"
 #include "mailbox/message.h"
 #include "mime/encoded_word.h"
+#include "platform/file.h"
 
 namespace vellobar::command {
 
@@ -23,6 +27,8 @@
 struct NewOptions {
   std::string out, from, to, subject;
   std::optional<std::string> text, html;
+  /// Files to read these texts from instead; "-" is standard input.
+  std::optional<std::string> text_file, html_file;
   std::vector<std::string> attachments;
 };
 
@@ -44,12 +50,44 @@
   }
 }
 
+/// All that standard input gives until it ends.
+std::string standard_input() {
+  std::string bytes;
+  std::array<char, 4096> piece{};
+  while (const std::size_t got = std::fread(piece.data(), 1, piece.size(), stdin)) bytes.append(piece.data(), got);
+  // An error also ends the loop; it must not pass for the end of the text.
+  if (std::ferror(stdin) != 0) throw Failure("cannot read standard input");
+  return bytes;
+}
+
+/// The bytes of a file that an option names; "-" is standard input.
+std::string file_content(const std::string& path) {
+  if (path == "-") return standard_input();
+  const std::shared_ptr<platform::File> file = platform::File::open(system_path(path));
+  if (!file) throw Failure("cannot read " + path + why_unreadable(path));
+  std::string bytes(static_cast<std::size_t>(file->size()), '\0');
+  // A file that shrinks meanwhile gives fewer bytes than its size.
+  bytes.resize(file->read(0, bytes.data(), bytes.size()));
+  if (file->failed()) throw Failure("cannot read " + path);
+  return bytes;
+}
+
+/// Puts the texts of files where those of the command line are, so that both are composed alike.
+void read_text_files(NewOptions& options) {
+  // Standard input can be read only once; the second text would be empty.
+  if (options.text_file == "-" && options.html_file == "-") {
+    throw WrongUse("--text-file and --html-file cannot both be standard input");
+  }
+  if (options.text_file) options.text = file_content(*options.text_file);
+  if (options.html_file) options.html = file_content(*options.html_file);
+}
+
 void set_texts(CMessage& message, const NewOptions& options) {
-  // A missing --text counts as an empty text.
+  // Without --text and --text-file the text is empty.
   const std::u16string text = core_text(options.text.value_or(""));
   // With neither HTML nor attachments, the body is a single text/plain part. With --attachment
   // only, the message becomes multipart/mixed with a text/plain part, which may be empty. With
-  // --html only, the plain part is skipped.
+  // an HTML text only, from either option, the plain part is skipped.
   if (!options.html && options.attachments.empty()) {
     message.SetText(text);
     message.SetContentType(u"text/plain");
@@ -71,7 +109,10 @@
   return message;
 }
 
-void write_new(const NewOptions& options) {
+void write_new(NewOptions options) {
+  // The files are read before ProcessText changes the code page, which file names do not follow,
+  // and before OUT is opened, so a text that cannot be read leaves OUT alone.
+  read_text_files(options);
   const std::shared_ptr<CMessage> message = composed_message(options);
   // Attachments are added before Output is constructed, so a file that cannot be attached stops
   // the command without OUT being opened.
@@ -93,8 +134,14 @@
   verb->add_option("--from", options->from, "The sender")->type_name("ADDRESS");
   verb->add_option("--to", options->to, "The recipients, divided by commas")->type_name("ADDRESSES");
   verb->add_option("--subject", options->subject, "The subject")->type_name("TEXT");
-  verb->add_option("--text", options->text, "The plain text")->type_name("TEXT");
-  verb->add_option("--html", options->html, "The HTML text")->type_name("HTML");
+  CLI::Option* text = verb->add_option("--text", options->text, "The plain text")->type_name("TEXT");
+  verb->add_option("--text-file", options->text_file, "A file with the plain text; - is standard input")
+      ->excludes(text)
+      ->type_name("FILE");
+  CLI::Option* html = verb->add_option("--html", options->html, "The HTML text")->type_name("HTML");
+  verb->add_option("--html-file", options->html_file, "A file with the HTML text; - is standard input")
+      ->excludes(html)
+      ->type_name("FILE");
   verb->add_option("--attachment", options->attachments, "A file to attach; may be given several times")
       ->allow_extra_args(false)
       ->type_name("FILE");
